The calculator always begins in FIX with 2 digits and in degrees. Someone who works in SCI, ENG or radians must switch by hand after each start that has no kept state to restore. Let the environment choose the start modes: VANTEL_DISPLAY takes a display mode and one digit, written like the instruction ("SCI 4"), and VANTEL_ANGLE takes DEG, RAD or GRD. The number texts made at the start should follow the chosen display mode. Without the variables, or with a text that does not fit, the start modes should be today's.

The constructor fixes the start modes in its initializer list: m_nDispMode is DISP_FIX, m_nDigits is 2 and m_nAngleMode is ANGLE_DEG. Nothing between those initializers and the comparison of m_nDispMode with DISP_SCI changes the display mode. The constructor is therefore written to run the handler of whichever mode is set, yet that comparison can never be true. The dispatch for other modes already exists, and what is missing is a way to choose the mode.

The program can keep its state between sessions, and its start uses either the kept state or the start state when there is none. A user who turns that option off, or who has no kept state yet, lands in FIX 2 and degrees. A kept state probably still replaces whatever the constructor chooses, because it is applied to an object that already exists. That order seems right to me: the environment sets the start state and does not override what the user had last time.

I read the choice from the environment because it needs no new constructor argument and no new field. A constructor parameter would change the class declaration and push the decision onto whoever creates the object. A new stored setting would need a place to be written and a dialog to change it, which is too much for two start values. Two variables also keep the parsing simple, since the display mode has a digit and the angle mode does not.

The texts use the instruction names, so VANTEL_DISPLAY is FIX, SCI or ENG, then one space and one digit, as in "SCI 4". VANTEL_ANGLE is DEG, RAD or GRD. I compare case-sensitively. The display text must be exactly five characters long, with the space at index 3 and a digit from 0 to 9 at index 4. The digit operand of a program line has the same range, so the handlers should accept every value that passes this check.

The place where the display mode is read matters. The constructor copies "%+.2lf" and "%+.2le" into the two format buffers and then returns early if the dictionary has no bucket array. If I set SCI with 4 digits before that return, the object would be left with m_nDigits at 4 and formats made for 2 digits. I therefore read VANTEL_DISPLAY after the early return and directly before the mode handler is chosen. An object that returns early there keeps FIX, 2 digits and the matching formats.

The angle mode has no such dependency in these lines, because no format string is built from it. It can be initialised in the list, with StartAngleMode returning ANGLE_DEG unless the variable names another mode. It then also applies when the constructor returns early, which is harmless. What still has to be checked is how the window shows the angle mode: an indicator there is probably drawn from m_nAngleMode, but if it assumes degrees at the start, it will be wrong until the first change.

Take VANTEL_DISPLAY set to "SCI 4". Under the present lines the variable is ignored, so m_nDispMode is DISP_FIX and m_nDigits is 2 when the handler is chosen. Zero in X then probably reads "+0.00". Under the new lines the text has five characters, the name matches SCI and the digit gives 4. The comparison with DISP_SCI is now true, and zero probably reads "+0.0000e+00".

Now take "SCI 12". It has six characters, so ReadStartDisplay returns without touching its arguments, and the start remains FIX with 2 digits. The same happens with "sci 4", where the length and the digit are fine but no name matches. I ignore such a text silently instead of showing a message box. A box in the constructor would block every start until somebody corrects the environment, and it would also add an unexpected question to tests that script the answers to message boxes.

The value of m_dFixMin in the initializer list is still 0.5 * 10^-2, which belongs to the default of 2 digits. For "FIX 5" the mode handler has to replace it, and the comment above the dispatch says that it builds the FIX tolerance from the mode. I leave that value alone and only make the comment at the constructor say that these are defaults. The comment at the top of the file also needs a mention of the environment, because it describes the stages of construction.

A test should set the variables before it constructs the object and clear them afterwards, so that other cases keep the default start. It should pin m_nDispMode and m_nDigits for "SCI 4", "ENG 3" and "FIX 5", and check that m_szX follows the mode. It should also pin m_nAngleMode for RAD and GRD. For an unset variable, "SCI", "SCI 12", "SCI x" and "sci 4", the result should be FIX with 2 digits, and an unknown angle name should give degrees.

@@ -1,12 +1,14 @@
 /*
  * Brings the calculator object to its start state and takes it down again. The constructor clears
- * the engine state, runs the handler of the start display mode, renders the stack texts, fills the
- * instruction dictionary and finally creates the member objects. Each stage leans on the one
+ * the engine state, takes the start modes from the environment when it names them, runs the handler
+ * of the start display mode, renders the stack texts, fills the instruction dictionary and finally
+ * creates the member objects. Each stage leans on the one
  * before: number texts need the mode's formats, and the member objects are made only once the
  * dictionary is complete. If the dictionary fails, the constructor returns early with the
  * remaining stages undone, and the destructor still runs on that object.
  */
 #include "engine/vantel.h"
+#include <cstdlib>
 #include <cstring>
 #include "wintk/msgbox.h"
 #include "wintk/platform.h"
@@ -18,7 +20,45 @@
 const char* const g_szClampMin = "-9.999999999e+99";
 const char* const g_szClampZero = "+0.0";
 
-// The start state is FIX with 2 digits, degrees and run mode. m_dFixMin is half a unit of the last
+// The start display mode from VANTEL_DISPLAY, written like the instruction: FIX, SCI or ENG, one
+// space and one digit ("SCI 4"). A missing or unfit text leaves both values as they are.
+static void ReadStartDisplay(unsigned& rMode, unsigned& rDigits)
+{
+    static const struct {
+        const char* szName;
+        unsigned nMode;
+    } s_aMode[] = {{"FIX", DISP_FIX}, {"SCI", DISP_SCI}, {"ENG", DISP_ENG}};
+
+    const char* szText = std::getenv("VANTEL_DISPLAY");
+    if (!szText || std::strlen(szText) != 5 || szText[3] != ' ') return;
+    if (szText[4] < '0' || szText[4] > '9') return;
+    for (const auto& r : s_aMode) {
+        if (std::strncmp(szText, r.szName, 3) != 0) continue;
+        rMode = r.nMode;
+        rDigits = (unsigned)(szText[4] - '0');
+        return;
+    }
+}
+
+// The start angle mode from VANTEL_ANGLE: DEG, RAD or GRD. Degrees when the text is missing or is
+// none of these.
+static unsigned StartAngleMode()
+{
+    static const struct {
+        const char* szName;
+        unsigned nMode;
+    } s_aMode[] = {{"DEG", ANGLE_DEG}, {"RAD", ANGLE_RAD}, {"GRD", ANGLE_GRD}};
+
+    const char* szText = std::getenv("VANTEL_ANGLE");
+    if (!szText) return ANGLE_DEG;
+    for (const auto& r : s_aMode) {
+        if (std::strcmp(szText, r.szName) == 0) return r.nMode;
+    }
+    return ANGLE_DEG;
+}
+
+// The start state is run mode with FIX, 2 digits and degrees, unless the environment names other
+// modes. The display values in the list are the defaults: m_dFixMin is half a unit of the last
 // shown digit: 0.5 * 10^-2 = 0.005. The object pointers start as null because the body can return
 // before CreateMemberObjects.
 cVantel::cVantel()
@@ -29,7 +69,8 @@
       m_pKeyCallback(nullptr), m_pPaintCallback(nullptr), m_hLargeFont(nullptr), m_hSmallFont(nullptr),
       m_dX(0.0), m_dY(0.0), m_dZ(0.0), m_dT(0.0), m_dLastX(0.0),
       m_bStackLift(1), m_nDispMode(DISP_FIX), m_nDigits(2), m_dFixMin(0.5 * IntPower(10.0, -2)),
-      m_dFixMax(1e10), m_nAngleMode(ANGLE_DEG), m_nCurLine(0), m_anRetAddr{0, 0, 0}, m_nRetDepth(0),
+      m_dFixMax(1e10), m_nAngleMode(StartAngleMode()), m_nCurLine(0), m_anRetAddr{0, 0, 0},
+      m_nRetDepth(0),
       m_bProgMode(0), m_bRunning(0), m_bCheckOnly(0), m_bModified(0), m_Dict(120), m_bTrace(0),
       m_pTraceLog(nullptr), m_nFileFilter(1), m_nDisplayOffset(0), m_bSoundOff(0), m_pGraph(nullptr),
       m_nGraphSet(0), m_bHelpShown(0)
@@ -47,6 +88,10 @@
     std::strcpy(m_szSciFmt, "%+.2le");
     // The bucket array was refused and the quit message is posted.
     if (!m_Dict.m_apBuckets) return;
+
+    // Read only after the early return: an object left there keeps the default mode and digits,
+    // which the two formats above are made for.
+    ReadStartDisplay(m_nDispMode, m_nDigits);
 
     // Builds the format strings and the FIX tolerance from the mode.
     if (m_nDispMode == DISP_SCI)
